The SFTP benchmark always times each OpenSSH peer, so checking a change against `scp` alone also means waiting for every `sftp -b` copy in every round. Let the user set `VASHEL_BENCH_PEERS` to a piece of text, so that only peers whose report name contains it take part. Our own two sides still run. If no peer matches, the benchmark should fail and list the peer names.

The list of sides is fixed today. It holds our two sides, then `sftp -b` and `scp` with the default cipher, and then both again with the negotiated cipher. The comment in the round loop confirms the count, since it describes the order as 0 to 5 and back. Each side runs one download and one upload per round, so a round costs twelve copies of a large file. Someone who only wants the `scp` figures pays for the `sftp -b` copies as well.

I want to filter by the name that the report already prints, because the user can read it from an earlier run and needs no second vocabulary. A substring is enough: `scp` picks a program and `default cipher` picks a cipher choice. The filter has to run once the list is complete, because half of the peer names contain the cipher that the session negotiated. Testing the name at each `add` call would also work, but it would spread one decision over the loop. A single `remove_if` from index 2 onwards keeps it in one place, and it leaves our two sides at indices 0 and 1, where the rounds and the report expect them.

With `VASHEL_BENCH_PEERS=scp`, the present code ignores the variable and runs all six sides. The new code keeps our two sides and the two `scp` peers, so a round makes eight copies instead of twelve. With `VASHEL_BENCH_PEERS=SCP`, nothing matches, because the comparison is case-sensitive. The program then prints the text together with the available peer names and returns 1 before the first timed copy. If the variable is unset, the filter is skipped. If it is set but empty, `find` succeeds at position 0 in every name, so all the peers stay.

The case without a match needs care. The run has probably already created its remote directory with the source file by then, so I remove that directory before returning. Carrying on with no peer would be worse than stopping: there would be nothing to compare against, and the check of the downloaded copies after the rounds needs a file that a peer has fetched. Any single remaining peer satisfies that check, because all the peers download to the same `got` path.

The comment about the round order has to change too, since 0 to 5 is no longer always the range. Its claim about a fixed place also becomes too strong. With three sides, the middle one stays in the middle whichever way the list runs, so I only say that no side always runs first or last. A manual check should cover the unset variable, `scp`, `default cipher` and a text that matches nothing. In the last case it should confirm the exit code, the list of names and that the remote directory is gone. Whether `bench/sftp_latency.sh` passes the variable through to the benchmark still has to be checked.

@@ -14,6 +14,9 @@
 // Over a link with about 20 ms round trip: bench/sftp_latency.sh [megabytes=256], which runs the
 // sshd and this benchmark in two network namespaces joined by scripts/latency-link.sh; the
 // benchmark then reads that sshd's environment file, given as its second argument.
+// VASHEL_BENCH_PEERS=TEXT keeps only the peers whose name in the report contains TEXT, for example
+// "scp", "sftp" or "default cipher"; both of our sides always run. A TEXT that matches no peer
+// ends the run with exit code 1 and the list of the names.
 #include <libssh2.h>
 
 #include <algorithm>
@@ -387,13 +390,35 @@
             });
     }
 
+    // Filters the finished list, because half of the peers' names hold the negotiated cipher. Our
+    // two sides are left alone: the rounds and the report find them at index 0 and 1.
+    if (const char* wanted = std::getenv("VASHEL_BENCH_PEERS"); wanted != nullptr) {
+        const auto first_peer = sides.begin() + 2;
+        std::string names;
+        for (auto it = first_peer; it != sides.end(); ++it)
+            names += "  " + it->name + "\n";
+        // An empty text is found in every name, so it keeps all the peers.
+        sides.erase(std::remove_if(first_peer, sides.end(),
+                                   [&](const Side& side) {
+                                       return side.name.find(wanted) == std::string::npos;
+                                   }),
+                    sides.end());
+        // At least one peer has to stay, since the check after the rounds reads its download.
+        if (sides.size() == 2) {
+            std::fprintf(stderr, "no peer matches VASHEL_BENCH_PEERS=%s; the peers are:\n%s",
+                         wanted, names.c_str());
+            (void)remote(fmt::format("rm -rf -- '{}'", rdir));
+            return 1;
+        }
+    }
+
     // Our download first in the first round, so that the uploads have a local file to send.
     for (int round = 0; round < rounds; ++round) {
         std::vector<size_t> order(sides.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Even rounds run 0 to 5 and odd rounds 5 to 0, so no side keeps the advantage or the cost
-        // of a fixed place.
+        // Even rounds run the list forwards and odd rounds backwards, so no side always runs first
+        // or last.
         if (round % 2 == 1) std::reverse(order.begin(), order.end());
         if (round == 0) {
             Side& ours = sides[0];
